The car-part scene has three independent parts, the sign, the sphere and the square, but one test covers them all in sequence. When the sign is missing or too narrow, the test ends before the sphere and the square are looked at, so a single fault hides the state of the other two. The sphere's sample rows are also placed from the sign's width, which ties two unrelated objects together. Each part should be checked and reported separately, using only its own extent in the picture, and every present check should be kept.

The present test, TheSignTheReflectionAndTheScaledPassShow, takes one picture and checks the sign, then the sphere, then the square in a single body. The sign's width is guarded by ASSERT_GT(signRight - signLeft, 50), and a fatal assertion in GoogleTest returns from the function it stands in. The sphere and the square come later in that same function, so whether they are checked at all depends on the sign.

Take a picture 640 pixels wide in which the sign is not drawn. The sign's search range is 0 to 640 / 2 - 640 / 8, which is column 240. With no lit pixel in that range, span probably returns the same column for both ends, so the difference is 0 and the assertion fails. The log then has one failure about the sign. It says nothing about the reflection or the texture matrix, although these are separate features of the renderer. Whoever reads it has to repair the sign before learning whether anything else is broken.

There is a second, quieter link. The sphere's radius is computed as (signRight - signLeft) / 2, and the samples called up and down lie radius * 2 / 3 above and below the middle row. That only works while the sign and the sphere have about the same size in the picture. With a sign 150 columns wide the radius is 75 and the offset is 50 rows. If the sign were 90 columns wide it would still pass its own width check, yet the radius would become 45 and the offset 30, even though the sphere had not changed.

I therefore want three tests, one per part, on a fixture that provides what they share: the picture, the middle row cy, and the two columns that separate the parts. Those columns are the expressions the test already uses, p.width / 2 - p.width / 8 and p.width / 2 + p.width / 8. They become middleLeft and middleRight, so the sign is searched up to the first and the square from the second, exactly as today. For a width of 640 they are 240 and 400.

The sphere then gets its own measurement: span over the middle row between middleLeft and middleRight, with the same lower limit of 50 columns as its neighbours. If it covers columns 245 to 395, its radius is 75 and the offset is 50 rows, whatever the sign does. Should the sphere be slightly wider than the middle columns, the measured radius stops at 80 for this width, and the samples only move a little towards the centre. The comparisons ask for a red difference of more than 20 in each direction, and at roughly two thirds of the radius the reflected direction should be far enough from straight back for that. I put this measurement after the checks on left and right, so those two colours are still reported if the width is wrong.

A smaller alternative is to turn the fatal assertions into EXPECT_GT and leave one body. I reject it because the later lines need a usable extent: the square's test divides by its width, and with an empty sign the old radius would be 0, which would put up and down on the middle row and produce misleading failures about the sky. Separate tests let each guard stay fatal for the part it protects.

The fixture takes the picture in SetUp, so the viewer runs three times instead of once when the whole suite runs. The picture helper clears the loaded objects before a run by default and resets the frame globals afterwards, so repeated runs in one process are something it already provides for. Keeping one picture for the suite would save two runs, but it would need static state and its own handling of a failed run. I prefer the plain form. The check that the picture has a width moves into SetUp, and GoogleTest skips a test's body after a fatal failure there.

The suite name CarPartScene stays, so a filter on the suite still selects everything, but the old test name gives way to three new ones. Anything that filters on the full old name would have to follow; that is unlikely, though it should be checked.

All colour limits, tolerances and the expected wrap positions of 0.25 and 0.75 stay as they are. The three width assertions also get a short message naming the part, because a bare comparison of 0 with 50 does not say which object is missing. What the tests should pin down afterwards is that a fault in one part produces failures in that part's test alone.

@@ -2,6 +2,8 @@
 // bands over its checkerboard, the sphere's base showing where its alpha is 0
 // and the reflection of a red sky where it is full, and the square's second pass
 // repeating twice across through the texture matrix of uScale 2.
+// Each part has a test of its own, measured by its own columns alone: a part
+// that is missing or wrong does not keep the other two from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,15 +31,29 @@
   return {left, right};
 }
 
-TEST(CarPartScene, TheSignTheReflectionAndTheScaledPassShow) {
-  gs::Picture p = carParts();
-  ASSERT_GT(p.width, 0);
-  const int cy = p.height / 2;
+// One picture of the scene per test. The three parts stand side by side on its
+// middle row: the sign left of the middle columns, the sphere in them and the
+// square right of them.
+class CarPartScene : public testing::Test {
+ protected:
+  void SetUp() override {
+    p = carParts();
+    ASSERT_GT(p.width, 0);
+    cy = p.height / 2;
+    middleLeft = p.width / 2 - p.width / 8;
+    middleRight = p.width / 2 + p.width / 8;
+  }
 
+  gs::Picture p;
+  int cy = 0;
+  int middleLeft = 0, middleRight = 0;
+};
+
+TEST_F(CarPartScene, TheSignsYellowBandsCoverItsCheckerboard) {
   // The sign, left: rows a quarter of its height apart alternate between
   // the bands and the checkerboard.
-  const auto [signLeft, signRight] = span(p, cy + 2, 0, p.width / 2 - p.width / 8);
-  ASSERT_GT(signRight - signLeft, 50);
+  const auto [signLeft, signRight] = span(p, cy + 2, 0, middleLeft);
+  ASSERT_GT(signRight - signLeft, 50) << "the sign left of the middle columns";
   int top = 0;
   while (top < cy && black(lumotest::pixelAt(p, (signLeft + signRight) / 2, top))) ++top;
   const int side = signRight - signLeft, x = signLeft + side / 8;
@@ -46,7 +62,9 @@
   EXPECT_GT(band.g, 200);
   EXPECT_LT(band.b, 30) << "the second texture's yellow band covers the first";
   EXPECT_FALSE(band.r == under.r && band.g == under.g && band.b == under.b) << "the checkerboard between the bands";
+}
 
+TEST_F(CarPartScene, TheSphereReflectsTheSkyWhereItsAlphaIsFull) {
   // The sphere, middle: the base's left half (alpha 0) blue, its right half
   // (alpha full) the reflection. Where the sphere faces the camera the view
   // reflects straight back (r.y = 0, t = 0.5): the sky's row 32, red 160; up
@@ -55,16 +73,20 @@
   EXPECT_EQ(left, (lumotest::Rgb{0, 0, 224}));
   EXPECT_NEAR(right.r, 96 + 2 * 32, 8);
   EXPECT_EQ(right.g + right.b, 0);
-  const int radius = (signRight - signLeft) / 2;
+  const auto [sphereLeft, sphereRight] = span(p, cy, middleLeft, middleRight);
+  ASSERT_GT(sphereRight - sphereLeft, 50) << "the sphere in the middle columns";
+  const int radius = (sphereRight - sphereLeft) / 2;
   const lumotest::Rgb up = lumotest::pixelAt(p, p.width / 2 + 20, cy - radius * 2 / 3),
                       down = lumotest::pixelAt(p, p.width / 2 + 20, cy + radius * 2 / 3);
   EXPECT_GT(int(up.r), int(right.r) + 20);
   EXPECT_LT(int(down.r), int(right.r) - 20);
+}
 
+TEST_F(CarPartScene, TheSquaresScaledPassRepeatsTwiceAcross) {
   // The square, right: the stripes' gradient (green to blue) runs across it
   // twice; s' = 2s - 0.5 wraps to 0 at s = 0.25 and 0.75, where green starts again.
-  const auto [waterLeft, waterRight] = span(p, cy, p.width / 2 + p.width / 8, p.width - 1);
-  ASSERT_GT(waterRight - waterLeft, 50);
+  const auto [waterLeft, waterRight] = span(p, cy, middleRight, p.width - 1);
+  ASSERT_GT(waterRight - waterLeft, 50) << "the square right of the middle columns";
   std::vector<int> wraps;
   for (int x = waterLeft + 2; x < waterRight - 2; ++x)
     if (int(lumotest::pixelAt(p, x + 2, cy).g) - int(lumotest::pixelAt(p, x, cy).g) > 150) {
